The same-file tests reach a file through a hard link but never through a symbolic link, although same_file promises to see through links. Cover symbolic links to a file, to a folder on the way to it and to a missing file. Also check the promise that matters to callers: for a name that same_file calls the same, opening it for writing empties the first file.

The fixture writes a few small files and then gives a.txt one alias, enlace, with fs::create_hard_link. A hard link is a second directory entry for the same inode, so every way of asking the system about it gives the same answer. A symbolic link is different, because stat follows it and lstat describes the link itself. The declaration of same_file promises the same device and inode "through links too", but with this fixture an implementation built on lstat would not be caught on that point.

I add three symbolic links to SetUp, next to the hard link. blando points to a.txt, roto points to falta.txt, which the fixture does not create, and atajo points to the folder itself, so atajo/a.txt is a.txt by a longer road. Making them in the fixture lets two tests share them. The links have names of their own, so they should not disturb the existing comparisons. Clean-up should be safe as well, because fs::remove_all removes a symbolic link without following it, which matters for a link that points back to its own folder.

The first new test is a table checked in the same way as the present one. With today's fixture, the pair a.txt and blando could only give false, since blando does not exist. With the link in place it must give true, in both orders, and blando against enlace must also give true. The false cases matter just as much. roto against roto is the sharpest: the link exists and has an inode of its own, so a careless comparison of inodes taken with lstat would say true, while the documented answer is false because there is no file behind it. blando against b.txt guards against treating any link as a match, and atajo against "." is a folder reached by two names, not a regular file.

The second test pins down why the question exists. The declaration says that opening the second name for writing would empty the first file, and a table of expected booleans does not show that. So for several names the test refills a.txt with one character, asks same_file, opens the name with dos::ofstream and compares fs::is_empty("a.txt") with the answer. For blando the answer is true and a.txt must end up empty. For b.txt the answer is false and a.txt must keep its character. I use dos::ofstream and not std::ofstream because it is the stream that the lesson programs open.

The order inside that loop is important. a.txt has to be refilled on every round, otherwise the first opening would leave it empty and b.txt would fail for the wrong reason. same_file has to be asked before the opening, as a program would do. An ASSERT_TRUE on is_open keeps a failed opening from being mistaken for a wrong answer. I leave roto out of this loop, because opening it for writing would create falta.txt and says nothing about a.txt.

@@ -28,6 +28,9 @@
     std::ofstream("b.txt") << "a";
     std::ofstream("año.txt") << "ñ";
     fs::create_hard_link("a.txt", "enlace");
+    fs::create_symlink("a.txt", "blando");
+    fs::create_symlink("falta.txt", "roto");  // leads to no file
+    fs::create_directory_symlink(".", "atajo");
   }
   void TearDown() override {
     fs::current_path(old_);
@@ -55,6 +58,35 @@
       {".", "sub/..", false},  // a folder: only a regular file can be emptied by opening it
   };
   for (const auto& c : cases) EXPECT_EQ(dos::same_file(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST_F(SameFile, ThroughSymbolicLinks) {
+  struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"a.txt", "blando", true},
+      {"blando", "a.txt", true},
+      {"blando", "enlace", true},
+      {"a.txt", "atajo/a.txt", true},
+      {"blando", "b.txt", false},
+      {"roto", "roto", false},  // the link exists, its file does not
+      {"roto", "falta.txt", false},
+      {"atajo", ".", false},  // a folder, by two names
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos::same_file(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// What the question is for: a program that reads a.txt and writes the other
+// name loses its input exactly when both are one file.
+TEST_F(SameFile, OpeningTheSecondForWritingEmptiesTheFirst) {
+  for (const char* name : {"./a.txt", "enlace", "blando", "atajo/a.txt", "b.txt"}) {
+    std::ofstream("a.txt") << "a";
+    const bool same = dos::same_file("a.txt", name);
+    dos::ofstream out(name);
+    ASSERT_TRUE(out.is_open()) << name;
+    EXPECT_EQ(fs::is_empty("a.txt"), same) << name;
+  }
 }
 
 // Like the console's buffer: no get area, characters handed out one by one
